When the adapter is missing or fails, the window keeps showing the last good state. After an unplug, the device check and a disconnect leave the old text in label_connect_state, and the buttons that need an opened adapter stay enabled. They also stay enabled when opening, initialising or closing the adapter fails. Operators then press buttons that cannot reach the hand. The label and those buttons should match the failure in each of these cases. Also, once a connect or disconnect has found no adapter, an earlier refused close should no longer make a later connect ask for a re-plug.

The label and the adapter buttons describe one fact, whether the adapter can be used, but the present code updates them separately. In close_device, only the branch where CAN_CloseDevice returns 0 calls enable_open_adapter_controls(ui, false). The missing-adapter branch shows a box and returns, touching neither label nor buttons, and the refused-close branch sets the label alone. In open_can_device, the failure branches for scan, open and initialisation set the label and return, so buttons enabled by an earlier connect stay enabled.

timeout_device_state has the same gap. When the scan finds nothing, it stops timer_device_state and shows the box, and that is all. Once the operator dismisses the box, the label still says whatever the last connect wrote, typically the successful initialisation text. Because the timer is stopped, no further tick corrects it. The hcanbus.h interface says a transmit returns -1 when the adapter is not open and initialised, so a button that sends a frame does nothing useful in that state.

The second problem is can_close_ok. A refused close sets it to false, and the next connect that finds an adapter asks for a re-plug instead of opening. The scan comes before that check, and its no-adapter branch leaves the flag alone. A scan that returns 0 shows that the adapter has been unplugged, which is just what the box would ask for. Keeping the doubt after that makes the operator re-plug an adapter that has already been re-plugged.

I want one small static function that writes the reason to the label and disables the buttons, used by every failure branch here. It takes the form pointer and the text, like enable_open_adapter_controls beside it, so the header needs no new member. The tr calls stay in the member functions, so the translation context does not change. I considered disabling the buttons once at the top of open_can_device, but then a repeated connect on a healthy adapter would switch them off and on again for no reason. Putting it in the failure branches keeps the successful path as it is.

For the missing adapter I reuse the text that open_can_device already shows for an empty scan, 没有搜索到设备, in all three places. The box text 设备不存在 stays. The label and buttons have to change before the box opens, because the box runs its own event loop and the window behind it should already be right. In timeout_device_state the timer still stops first, for the reason its comment gives.

Take a connected window whose adapter is pulled out, so that CAN_ScanDevice returns 0. Today the next device check shows the box, the label keeps 初始化CAN设备成功 and the buttons stay enabled. With the change the label reads 没有搜索到设备 and the buttons are disabled by the time the box appears. A disconnect pressed afterwards gives the same label and buttons, again with its box.

Now take a close that returns -1, followed by an unplug, a connect with no adapter, a re-plug and another connect. Today can_close_ok is still false at the last connect, so it shows the re-plug box and returns without opening. With the change the connect that finds nothing sets the flag back to true, and the last connect goes straight to CAN_OpenDevice. If the adapter is swapped between two presses and no scan sees it missing, the flag stays false and the box still appears once, which is right because the code has no evidence of the unplug.

Tests should pin the label and the button state after an empty scan in the connect, the disconnect and the device check, and the button state after a failed open, a failed initialisation and a refused close. A handler set through MessageBoxes::set_handler can read the label while the box is up, which fixes the order. One more case should walk through the refused close with an empty scan in between, and its counterpart should check that a refused close without one still leads to the re-plug box.

@@ -43,6 +43,14 @@
                 enabled);
 }
 
+// The adapter cannot be used: the label gives the reason, and the controls
+// that need an opened adapter go off with it.
+static void show_adapter_unusable(Ui::Velk_ui_mainwindow* ui, const QString& reason)
+{
+    ui->label_connect_state->setText(reason);
+    enable_open_adapter_controls(ui, false);
+}
+
 void Velk_ui_mainwindow::on_pushButton_connect_clicked()
 {
     scram_stop_flag = false;
@@ -85,11 +93,15 @@
 void Velk_ui_mainwindow::open_can_device()
 {
     if (CAN_ScanDevice() == 0) {
-        ui->label_connect_state->setText(tr("没有搜索到设备"));
+        // The adapter is unplugged, so a close it refused earlier no longer
+        // matters: the next connect may open without asking for a re-plug.
+        can_close_ok = true;
+        show_adapter_unusable(ui, tr("没有搜索到设备"));
         return;
     }
-    // After a close the adapter refused, its handle is in doubt: ask for a
-    // re-plug first and open on the next connect.
+    // After a close the adapter refused, its handle is in doubt: unless a scan
+    // has found it unplugged since, ask for a re-plug first and open on the
+    // next connect.
     if (!can_close_ok) {
         MessageBoxes::information(nullptr, QString::fromLatin1(info_title),
                                   tr("关闭CAN设备失败,请重新插入USB接口"));
@@ -97,14 +109,14 @@
         return;
     }
     if (CAN_OpenDevice(adapter_index) != 0) {
-        ui->label_connect_state->setText(tr("打开CAN设备失败"));
+        show_adapter_unusable(ui, tr("打开CAN设备失败"));
         return;
     }
     ui->label_connect_state->setText(tr("打开CAN设备成功"));
 
     const CanFD_Config config = adapter_init_block();
     if (CANFD_Init(adapter_index, &config) != 0) {
-        ui->label_connect_state->setText(tr("初始化CAN设备失败"));
+        show_adapter_unusable(ui, tr("初始化CAN设备失败"));
         return;
     }
     ui->label_connect_state->setText(tr("初始化CAN设备成功"));
@@ -145,6 +157,10 @@
 void Velk_ui_mainwindow::close_device()
 {
     if (CAN_ScanDevice() == 0) {
+        // Unplugged: nothing is left to close, nor any refused close to doubt.
+        // The window is brought up to date before the box holds it.
+        can_close_ok = true;
+        show_adapter_unusable(ui, tr("没有搜索到设备"));
         MessageBoxes::information(nullptr, QString::fromLatin1(info_title), tr("设备不存在"));
         return;
     }
@@ -153,7 +169,7 @@
         enable_open_adapter_controls(ui, false);
     } else {
         can_close_ok = false;
-        ui->label_connect_state->setText(tr("关闭CAN设备失败"));
+        show_adapter_unusable(ui, tr("关闭CAN设备失败"));
     }
 }
 
@@ -164,5 +180,7 @@
     // Stop first: the box runs its own event loop, and a second tick inside
     // it must not open another box.
     timer_device_state->stop();
+    // No later tick corrects the window, so it must show the loss from here on.
+    show_adapter_unusable(ui, tr("没有搜索到设备"));
     MessageBoxes::information(nullptr, QString::fromLatin1(info_title), tr("设备不存在"));
 }
